The RAID fuzz harness judges the array status against member, in-sync and error counts that it takes from the list the library itself has built. If pushing a record loses or reorders members, the expectation shifts with the fault and the run still passes. Each input also tries one level and one slot count, so the boundary where the in-sync members just fill the slots is seldom reached. The harness should judge the status by the records it handed over, confirm the list holds exactly those, newest first, and cover slot counts around the list's length at the common RAID levels.

The weakness is in where `check_status` gets its expectation. It walks `list` and counts `members`, `active` and `errors` from the records it finds there, then asks `KIVORaidDecideStatus` about the same `list`. But that list is the product of `KIVORaidDiskListPush`, which is library code under test. The expected value and the observed value therefore share one source, and a fault in that source moves both together.

An example makes this concrete. Suppose `KIVORaidDiskListPush` set the head but forgot to link the old one, and the harness pushed a record with `KIVO_RAID_DISK_ERROR` followed by one with `KIVO_RAID_DISK_IN_SYNC`. The present loop then sees one member, one active and no errors. With `info.raid_disks` at 1 it expects `KIVO_RAID_STATUS_NORMAL`, the library answers the same from the shortened list, and the run passes although the error member is gone.

The remedy is for the harness to remember what it pushed. I want a small vector that holds, for each record, its pointer and the status it had before it was handed over. For the member created from the directory the remembered status is the one `model_status` gives, not the one read back from the record. For the additional members it is the value the harness has just stored in `more->status`. Both entries are made before the push, so nothing the push does can influence them.

With that vector, the list can be checked on its own terms. The declaration of `KIVORaidDiskListPush` says that it puts the record at the head, so walking from the head must meet the remembered records from last to first and then end. In the example above, the head matches the in-sync record, its `next` is a null pointer where the error record is expected, and the property fails at once.

I compare pointers as well as statuses. Comparing statuses alone would miss a swap of two in-sync records, and the additional members come from `calloc` with only a status set, so they have no distinct path to compare. The pointer comparison also comes first in each step, which means a list that is too short fails before the check dereferences a null pointer. Because the walk is driven by the vector, a list that loops back on itself is also reported, whereas the present walk would never finish.

`check_status` then takes its counts from the vector. Its conditions keep their meaning: an error or an empty set of members demands `KIVO_RAID_STATUS_CRASHED`, enough in-sync members demand `KIVO_RAID_STATUS_NORMAL`, and level 0 with too few demands `KIVO_RAID_STATUS_CRASHED`. The `members` counter has no further use, since `pushed.empty()` says the same thing. The return value and the range of the result are still checked in every case.

The second half of the problem is which arrays get judged at all. `check_status(info, list)` runs once per input, with a single level and a single slot count. Both are probably taken from the input as full 32-bit numbers through `word`, so most values are either negative or enormous next to a list of a few records. A negative count falls into the normal case whenever there are members and none has an error, and an enormous one never does, so neither says anything about the comparison where the two sides are equal.

Take three in-sync members, level 5 and a slot count of 305419896. Today that input checks the status only for being one of the three values. If the library compared with `>` where it should use `>=`, this input could not tell. With the slot counts 0 to 4 tried on the same members, the counts 0 to 3 must each give `KIVO_RAID_STATUS_NORMAL`, and the count of 3 exposes exactly that mistake. The count of 4 must give `KIVO_RAID_STATUS_CRASHED` at level 0.

One alternative is to reduce the slot count and the level to small ranges when they are read. That would give up the extreme values, which are worth keeping for a function that accepts any `int`, and it would change what existing saved inputs mean. I prefer to judge the input's own values first and then sweep the small counts on a copy of `info`. The sweep consumes no input bytes, so every saved input still decodes to the same members.

For the levels I use -1, 0, 1, 5 and 6, which are the md numbers for the five named types in the RAID header: linear, RAID0, RAID1, RAID5 and RAID6. The counts run from 0 to one more than the number of records, so both sides of the boundary are covered whenever every member is in sync, and lower boundaries are covered when some are not. Five records mean seven counts at five levels, or 35 calls that probably only compute in memory. Next to the file work of each input that should be cheap.

I do not add an expectation for levels other than 0 when members are missing. Whether such an array is degraded or crashed depends on how many losses the level tolerates and on how the library treats levels it does not know, and the harness has no model for that. There the range check remains, as it is now. The properties applied in the sweep are the ones `check_status` already states for any array, so a library that satisfies them today continues to pass.

Edge cases follow from the same code. With no records at all, the list check demands a null head, and the sweep covers the counts 0 and 1, both of which must be crashed. A negative count from the input still reaches `check_status` directly. The comment at the top should also say that the list keeps the pushed records in order and that small slot counts are included, because those become part of what the harness promises. The harness is itself the test, so these properties are what it should pin down.

@@ -1,7 +1,9 @@
 // The texts the RAID area reads from sysfs: a member directory ".../dev-<name>" with its "state"
 // and "slot" files becomes the member "/dev/<name>" with the status its state words say (only
-// whole comma-separated words count, trailing blanks aside), the first line of a file is read within its buffer, and
-// the array status of any slot count and member list is one of the three, crashed on an error.
+// whole comma-separated words count, trailing blanks aside), the first line of a file is read
+// within its buffer, the member list holds the records pushed, the newest first, and the array
+// status of any slot count and member list is one of the three, crashed on an error; the slot
+// counts around the length of the list are tried for every input.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,23 +58,58 @@
     return KIVO_RAID_DISK_IN_SYNC;
 }
 
-void check_status(const mdu_array_info_t &info, const KIVO_RAID_DISK *list)
+// A record as the harness handed it over: what is expected comes from here, never from the list
+// the library built.
+struct Member {
+    const KIVO_RAID_DISK *record;
+    int status;
+};
+
+// The list holds exactly the records pushed, the newest first, each with the status it had.
+void check_list(const KIVO_RAID_DISK *list, const std::vector<Member> &pushed)
 {
-    int members = 0, active = 0, errors = 0;
-    for (const KIVO_RAID_DISK *disk = list; disk; disk = disk->next) {
-        ++members;
-        active += disk->status == KIVO_RAID_DISK_IN_SYNC;
-        errors += disk->status == KIVO_RAID_DISK_ERROR;
+    const KIVO_RAID_DISK *disk = list;
+    for (auto member = pushed.rbegin(); member != pushed.rend(); ++member) {
+        // A list that is too short ends here: no record pushed is null.
+        FUZZ_CHECK(disk == member->record);
+        FUZZ_CHECK(disk->status == member->status);
+        disk = disk->next;
+    }
+    FUZZ_CHECK(disk == nullptr);
+}
+
+void check_status(const mdu_array_info_t &info, const KIVO_RAID_DISK *list,
+                  const std::vector<Member> &pushed)
+{
+    int active = 0, errors = 0;
+    for (const Member &member : pushed) {
+        active += member.status == KIVO_RAID_DISK_IN_SYNC;
+        errors += member.status == KIVO_RAID_DISK_ERROR;
     }
     int status = 0;
     FUZZ_CHECK(KIVORaidDecideStatus(&info, list, &status) == 0);
     FUZZ_CHECK(status >= KIVO_RAID_STATUS_NORMAL && status <= KIVO_RAID_STATUS_CRASHED);
-    if (errors > 0 || members == 0)
+    if (errors > 0 || pushed.empty())
         FUZZ_CHECK(status == KIVO_RAID_STATUS_CRASHED);
     else if (active >= info.raid_disks)
         FUZZ_CHECK(status == KIVO_RAID_STATUS_NORMAL);
     else if (info.level == 0)
         FUZZ_CHECK(status == KIVO_RAID_STATUS_CRASHED);
+}
+
+// The same members in arrays of none up to one slot more than there are records, at the md levels
+// of the named types (linear is -1): a slot count taken from the input is seldom that close.
+void check_small_arrays(mdu_array_info_t info, const KIVO_RAID_DISK *list,
+                        const std::vector<Member> &pushed)
+{
+    const int most = static_cast<int>(pushed.size()) + 1;
+    for (const int level : {-1, 0, 1, 5, 6}) {
+        info.level = level;
+        for (int slots = 0; slots <= most; ++slots) {
+            info.raid_disks = slots;
+            check_status(info, list, pushed);
+        }
+    }
 }
 
 int32_t word(storalis::fuzz::Input &in)
@@ -111,6 +148,7 @@
 
     KIVO_RAID_DISK *list = nullptr;
     KIVO_RAID_DISK *disk = nullptr;
+    std::vector<Member> pushed;
     const bool named = !name.empty() && name.size() + sizeof("/dev/") <= KIVO_RAID_PATH_MAX;
     const bool slot_needed = !has_word(expected_state, "faulty") && !has_word(expected_state, "error") &&
                              !has_word(expected_state, "in_sync") && has_word(expected_state, "spare");
@@ -119,15 +157,19 @@
     if (readable) {
         FUZZ_CHECK("/dev/" + name == disk->path);
         FUZZ_CHECK(disk->status == model_status(expected_state, expected_slot));
+        pushed.push_back({disk, model_status(expected_state, expected_slot)});
         FUZZ_CHECK(KIVORaidDiskListPush(&list, disk) == 0);
     }
     for (int i = 0; i < extra; ++i) {
         auto *more = static_cast<KIVO_RAID_DISK *>(calloc(1, sizeof(KIVO_RAID_DISK)));
         FUZZ_CHECK(more != nullptr);
         more->status = in.byte() % 5;
+        pushed.push_back({more, more->status});
         FUZZ_CHECK(KIVORaidDiskListPush(&list, more) == 0);
     }
-    check_status(info, list);
+    check_list(list, pushed);
+    check_status(info, list, pushed);
+    check_small_arrays(info, list, pushed);
     KIVORaidDiskListFree(list);
     unlink((member + "/state").c_str());
     unlink((member + "/slot").c_str());
